The drawing reference prints one average rate for the whole measured time, so a run with a few long stalls looks the same as a steady run with the same frame count. Let a user add the word `intervals` after PORT and SECONDS to also get a second output line, in milliseconds, with the median, 99th percentile and longest time between frames, plus how many frames took more than twice the median. Without the word, the output stays as it is. Any other extra argument, ignored today, should be refused with the usage message.

In its measured phase, `display()` keeps two things: the `frames` counter and `start`, the time at which the warm-up ended. When `elapsed` reaches `seconds`, it prints `frames / elapsed` and exits. Everything about how the frames were spread over that time is lost, because `now` is compared only with `start` and then forgotten. The only figure about speed is therefore a mean.

A mean is weak for a reference that other drawing times are held against. Take SECONDS as 0.09 and four measured frames that end 10, 20, 30 and 100 ms after the warm-up. The first three leave `elapsed` below 0.09, the fourth brings it to 0.1 s, and the program prints `frames_per_second 40.0`. Four even frames of 25 ms also end at 0.1 s and also print 40.0. The first run has a 70 ms stall and the second has none, yet the output does not tell them apart.

The data needed is already at hand, because `now` is read once per frame, right after `glutSwapBuffers()`. I only have to remember the previous reading and store the difference. With the new word, the first run also prints `interval_ms median 10.000 p99 70.000 longest 70.000 over_twice_median 1`, and the second prints 25.000 three times and a count of 0. The rate line is the same as before in both cases.

I put this behind an optional third argument and do not print it always. The header comment documents the exact output line, and a script probably reads it, so a run with PORT and SECONDS alone must keep producing that one line. When the word is given, the rate line still comes first and unchanged, and the new line follows it. The single `fflush` before `std::exit(0)` then covers both lines.

The interval has to be measured over the same span as the rate. The frame that ends the warm-up sets `start` and is not counted, so I set `previous` to the same `now` there. The first counted frame then gets an interval that begins exactly at `start`, and the intervals add up to `elapsed` apart from rounding to `float`. If `previous` were left at its default value, the first interval would span the whole age of the clock and would always be the longest.

I could keep only a running minimum and maximum, which needs no storage. One maximum does not say whether a run had a single hitch or a steady pattern of them, though, and the median cannot be had from running totals. A histogram with fixed buckets would bound the memory, but it needs a bucket width chosen in advance, and frame times here can probably range from well under a millisecond to tens of milliseconds. Storing one `float` per frame is simpler and gives exact ranks.

Storage must not disturb what it measures. A growing vector copies its contents now and then, and such a copy would land inside a measured interval. I reserve room for 1048576 intervals while the arguments are read, before any frame is drawn. That is 4 MiB of `float`, and at 10000 frames per second it lasts over 100 seconds. A longer run still works, because `push_back` simply grows the vector. When the word is absent, nothing is reserved or stored, and each frame pays for one test of a `bool`.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 4 intervals the median has rank 2 and the 99th percentile has rank 4. For 200 intervals the 99th percentile has rank 198, so two values lie above it. Every printed figure is therefore an interval that really occurred, not an interpolation between two. Integer arithmetic also avoids a rounded product landing one rank too high.

The rank formula needs a list that is not empty. That holds because the report is reached only after the current frame's interval has been stored, so even SECONDS equal to 0 gives one interval. In that case the median, the 99th percentile and the longest value are the same number, and the count of late frames is 0. Sorting the list in place is harmless, since the program exits straight after the report.

The count of frames over twice the median complements the 99th percentile. In a run of thousands of frames, a handful of stalls falls entirely above that percentile, and `longest` shows only the worst of them. `std::upper_bound` on the sorted list finds the first value strictly greater than `2 * median`, so an interval of exactly twice the median is not counted. The limit follows each run's own median, which means no fixed threshold has to be chosen for fast and slow machines.

The argument check needs care. At present only `argc < 3` is refused, so `8000 5 interval` starts a normal run and silently ignores the third word. Once a third word has a meaning, a misspelling would look like a run whose second line is missing. I therefore refuse an unknown word, and also a fourth argument, with the usage message and the existing return value 2. The check stays after `glutInit()`, which has already removed GLUT's own options, so these can still be given along with the word.

The figures have one limit that I state in a comment: an interval runs from one return of `glutSwapBuffers()` to the next. If the driver waits for the display's refresh, the intervals will probably cluster at multiples of the refresh period. The existing rate is subject to the same waiting, so both lines describe the same pace. A test should pin down that two arguments give exactly one output line, that `intervals` gives two lines with the rate first, that median, p99 and longest never decrease in that order, and that an unknown third word returns 2.

@@ -7,16 +7,22 @@
 // as the viewer draws them. No receiver thread, no lock. Frames are counted
 // after a first second of warm-up, as the viewer's trace is read.
 //
-// Usage: bench_ref_instanced PORT SECONDS   prints "frames_per_second F elements N"
+// Usage: bench_ref_instanced PORT SECONDS [intervals]
+//   prints "frames_per_second F elements N"; with the word intervals, then also
+//   "interval_ms median M p99 P longest L over_twice_median K": the spread of
+//   the times between frames, which the mean rate hides, and the number K of
+//   frames that took more than twice the median.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "loopback.h"
@@ -127,6 +133,16 @@
 double seconds = 5;
 long frames = 0;
 bool measuring = false;
+// Set in main() by the optional third argument; without it no interval is stored.
+bool reportIntervals = false;
+// Room made before the first frame: 4 MiB, over 100 seconds at 10000 frames per second. A longer
+// run only makes the vector grow.
+constexpr std::size_t INTERVALS_RESERVED = std::size_t{1} << 20;
+// One entry per counted frame, in milliseconds: the time from the previous return of
+// glutSwapBuffers() to this frame's.
+std::vector<float> intervals;
+// When the previous frame ended; the end of the warm-up for the first counted frame.
+std::chrono::steady_clock::time_point previous;
 // Serves twice: the start of the warm-up, then the start of the measured time.
 std::chrono::steady_clock::time_point start;
 
@@ -247,6 +263,25 @@
     glEnd();
 }
 
+// The nearest-rank percentile of a sorted list that is not empty, percent from 1 to 100: always one
+// of the values, never a mean of two. Of 200 values, the 99th percentile is the 198th.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Called once, after the last counted frame, so the list can be sorted in place; that frame has
+// stored its interval, so the list is not empty.
+void printIntervals() {
+    std::sort(intervals.begin(), intervals.end());
+    const float median = percentile(intervals, 50);
+    // The first interval strictly longer than twice the median; all those after it are too.
+    const auto late = std::upper_bound(intervals.begin(), intervals.end(), 2 * median);
+    std::printf("interval_ms median %.3f p99 %.3f longest %.3f over_twice_median %zu\n", median,
+                percentile(intervals, 99), intervals.back(),
+                static_cast<std::size_t>(intervals.end() - late));
+}
+
 // Also the idle callback, so frames follow one another without waiting for a window event.
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -265,14 +300,20 @@
         measuring = true;
         // The frame that ends the warm-up only restarts the clock and is not counted.
         start = now;
+        previous = now;
         return;
     }
     ++frames;
+    if (reportIntervals) {
+        intervals.push_back(std::chrono::duration<float, std::milli>(now - previous).count());
+        previous = now;
+    }
     const double elapsed = std::chrono::duration<double>(now - start).count();
     // The rate divides by the time really elapsed, not the time asked for: 300 frames in 5.01 s
     // print 59.9.
     if (elapsed >= seconds) {
         std::printf("frames_per_second %.1f elements %zu\n", frames / elapsed, boxes.size() + planes.size());
+        if (reportIntervals) printIntervals();
         std::fflush(stdout);
         std::exit(0);
     }
@@ -291,12 +332,16 @@
     // GLUT removes its own options from argv first, so the count and positions below concern only
     // this program's arguments.
     glutInit(&argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT SECONDS\n", argv[0]);
+    // An unknown word is refused: ignored, a misspelt one would pass for a run without intervals.
+    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "intervals") != 0)) {
+        std::fprintf(stderr, "usage: %s PORT SECONDS [intervals]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::strtol(argv[1], nullptr, 10));
     seconds = std::strtod(argv[2], nullptr);
+    reportIntervals = argc == 4;
+    // Reserved now, so that no measured frame pays for moving the list.
+    if (reportIntervals) intervals.reserve(INTERVALS_RESERVED);
     const int fd = bench::connectLoopback(port);
     std::vector<std::uint8_t> buffer;
     std::uint8_t request[FRUSTUM_WIRE_SIZE];
